The ctp_info plug-in writes to the host's console only when its collection library is unavailable. If the host's plug-in interface does not match, registration stops silently. If a collection throws, the exception's text is lost. A collection refused for its length or for an overrun leaves no trace of its return code, and an empty one passes unremarked. Please have the console explain these cases, including how far an overrun reached, so that a failing terminal can be diagnosed on site. The collected bytes must not be printed, and the answers to callers must stay exactly as they are.

The plug-in prints one diagnostic today: when openBeside gives a collector that is not available, RegisterWithRegistrar writes the reason to stderr with the prefix "ctp_info: ". The other failures in these places are either silent or go only into the answer. An answer reaches the app's code, which may or may not show it, whereas the console is where someone looks when a terminal misbehaves. So I want the same kind of console line for the remaining cases.

The quietest failure is registration. Both overloads of RegisterWithRegistrar return at once when registrar.abiMatches() is false, and nobody is told. No handler is set in that case, so a later getSystemInfo call gets the empty "not implemented" reply, which looks the same as a plug-in that was never loaded. abiMatches is also false for a null registrar, and PluginRegistrar has no accessor for the host's version number. The console line can therefore state only which version this plug-in needs, namely VELKAN_PLUGIN_ABI, which is 1. I word it as "the host gave no registrar of plug-in interface version 1", which holds for both the null pointer and the wrong version.

The two overloads need the same check and the same text, so I put them into one small function, usable, and a second one, report, does the printing with the shared prefix. The first overload calls the second only after its own check has passed, so a mismatch is reported once, not twice. The existing line about an unavailable library goes through report as well and keeps its wording. The comment saying that the plug-in has no log of its own moves to report, because that is now the place it explains.

For exceptions, the present catch (...) discards everything, including the what() text of a std::exception. Suppose the collection throws std::runtime_error("no permission"). Today the caller gets "collect_failed" with "the collection raised an exception", and "no permission" is gone. With a separate handler for const std::exception&, the caller gets the same answer and the console shows "ctp_info: the collection raised an exception: no permission". The catch (...) stays behind it, because a library can throw any type, and its console line says that the thrown object is not a std::exception. The new handler needs the <exception> header.

I considered putting the extra detail into the error messages instead. That would be less code, but those messages are part of what callers receive, and tests probably compare them. The exception's text also comes from the collection library, and I prefer not to pass it on to the app as part of an answer. Each console line about a collection comes after the call to result.error or result.success, so the caller is answered before any diagnostic text is built.

The overrun case loses two facts: the return code and the extent of the write. Take a collection that writes 300 non-zero bytes, sets length to 300 and returns 0, while kBufferSize is 270. Today the caller reads "the collection wrote past 270 bytes (length 300)" and the console shows nothing. Afterwards the answer is the same, and the console says "ctp_info: collection refused: data reaches at least byte 300 of a 270-byte buffer, code 0, length 300". The position comes from searching the buffer backwards for the last non-zero byte. It is a lower bound, since zeros written at the end cannot be told from untouched ones, and that is why the text says "at least".

A length outside 0 to kBufferSize is handled in the same way. With length -1 and code 5, the answer remains "length -1 is outside 0 to 270", and the console line also carries code 5. Length 0 passes the range check and is answered as a success with an empty byte list. I do not turn that into an error, because it is a valid answer today and callers may rely on it. It is still worth a console line with the code, since a collection that never sets length ends up there too.

What must not appear on the console is the collected data itself, as it identifies the terminal. The lines about a collection's outcome therefore hold only the code, the length and a position, and the comment on report records the rule. The exception text is the library's own wording. It probably contains no terminal data, but that should be checked against the real library.

Tests should first pin down that the answers do not change for an overrun, a bad length, a throwing collection and an empty one. With stderr captured, they can then check that a registrar with abi 2 yields exactly one line, that the what() text appears, and that 300 non-zero bytes are reported as byte 300. A normal collection of, say, 100 bytes should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,39 @@
 using velkan::plugin::MethodResult;
 using velkan::plugin::PluginRegistrar;
 
+namespace {
+
+// One line on the host's console, since the plug-in has no log of its own. The collected bytes
+// never go into it: they are this terminal's information and travel in the answer alone.
+void report(const std::string& text) { std::fprintf(stderr, "ctp_info: %s\n", text.c_str()); }
+
+// False, with the reason on the console, for a registrar that must not be used.
+bool usable(const PluginRegistrar& registrar) {
+  if (registrar.abiMatches()) return true;
+  report("not registered: the host gave no registrar of plug-in interface version " +
+         std::to_string(VELKAN_PLUGIN_ABI));
+  return false;
+}
+
+// What a collection returned, for a console line about it.
+std::string outcome(int code, int length) {
+  return "code " + std::to_string(code) + ", length " + std::to_string(length);
+}
+
+}  // namespace
+
 void Brevik::RegisterWithRegistrar(PluginRegistrar& registrar) {
-  if (!registrar.abiMatches()) return;
+  if (!usable(registrar)) return;
   auto collector = Collector::openBeside();
-  // The plug-in has no log of its own; the host's console shows this, and every call answers
-  // with the same reason.
+  // Said once here; every call answers with the same reason.
   if (!collector->available()) {
-    std::fprintf(stderr, "ctp_info: terminal information unavailable: %s\n", collector->unavailableReason().c_str());
+    report("terminal information unavailable: " + collector->unavailableReason());
   }
   RegisterWithRegistrar(registrar, std::move(collector));
 }
 
 void Brevik::RegisterWithRegistrar(PluginRegistrar& registrar, std::shared_ptr<const Collector> collector) {
-  if (!registrar.abiMatches()) return;
+  if (!usable(registrar)) return;
   MethodChannel channel(registrar.messenger(), kChannel);
   auto plugin = std::make_unique<Brevik>(std::move(collector));
   // The host releases handlers before it destroys plug-ins, so the pointer outlives every call.
@@ -57,8 +78,13 @@
   int code = 0;
   try {
     code = collector_->collect(buffer.data(), length);
+  } catch (const std::exception& e) {
+    result.error("collect_failed", std::string("the collection raised an exception"));
+    report(std::string("the collection raised an exception: ") + e.what());
+    return;
   } catch (...) {
     result.error("collect_failed", std::string("the collection raised an exception"));
+    report("the collection raised something other than a std::exception");
     return;
   }
   // A length out of range or an overrun is answered as an error, never as a cut or empty list: the
@@ -67,14 +93,21 @@
   if (overran) {
     result.error("bad_length", "the collection wrote past " + std::to_string(kBufferSize) + " bytes (length " +
                                    std::to_string(length) + ")");
+    // Zeros written at the end look like untouched ones, so the write may have gone further.
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != 0; });
+    report("collection refused: data reaches at least byte " + std::to_string(buffer.rend() - last) + " of a " +
+           std::to_string(kBufferSize) + "-byte buffer, " + outcome(code, length));
     return;
   }
   if (length < 0 || static_cast<std::size_t>(length) > kBufferSize) {
     result.error("bad_length", "length " + std::to_string(length) + " is outside 0 to " + std::to_string(kBufferSize));
+    report("collection refused: length outside 0 to " + std::to_string(kBufferSize) + ", " + outcome(code, length));
     return;
   }
   std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + length);
   result.success(EncodableList{EncodableValue(static_cast<std::int32_t>(code)), EncodableValue(std::move(bytes))});
+  // Length 0 is a valid answer, yet one that tells the broker nothing.
+  if (length == 0) report("the collection gave no bytes, " + outcome(code, length));
 }
 
 }  // namespace ctp_info
